Mathf offers Infinity as a value, but several scalar helpers cannot take it. Repeat and PingPong return NaN for an infinite length, Approximately says that two equal infinities differ, and FloorToInt, CeilToInt and RoundToInt have undefined results for anything outside the range of int.

An infinite length should mean a range that never ends: Repeat returns t, or 0 for a negative t, and PingPong returns the absolute value of t. Equal infinities should count as approximately equal. The int conversions should return the nearest int, and 0 for NaN. Results for ordinary values must stay as they are.

Mathf publishes Infinity as a constant, and SmoothDamp already takes it as its default maxSpeed, where it means that there is no limit. A caller can reasonably expect the same meaning elsewhere, for example an infinite length for a timer that never wraps. The helpers I am changing do not honour that. They either produce NaN, give a wrong answer, or run into undefined behaviour.

Repeat shows the problem most clearly. Its guard only rejects a length that is not positive, so Infinity passes through to t - std::floor(t / length) * length. For t = 5 the quotient is 0, its floor is 0, and 0 times Infinity is NaN. The surrounding Clamp does not help, because both of its comparisons are false for NaN and it hands the NaN back. PingPong doubles the length, which is still Infinity, and passes it to Repeat, so it returns NaN as well.

For Repeat I add a branch for length == Infinity that returns Clamp(t, 0.0f, length). Repeat(5, Infinity) then gives 5 instead of NaN. The choice that needs thought is a negative t. For a finite length, t = -1 wraps to length - 1, so following that rule to its limit would give Infinity. That is formally consistent but useless to a caller, who would see a time slightly before the start jump to an infinite one. I prefer 0, which keeps such a time at the start of the range.

I use Clamp there rather than Max(t, 0.0f) because of NaN. Max returns its second argument when the comparison fails, so a NaN t would silently become 0. Clamp passes NaN through, which is what Repeat already does with a NaN t and a finite positive length. The existing test !(length > 0.0f) stays in front, so a zero, negative or NaN length still gives 0 before the new branch is reached.

PingPong needs its own branch, because fixing Repeat is not enough. With an infinite length, wrapped would be 5 for t = 5, but length - Abs(wrapped - length) then subtracts Infinity from Infinity and is NaN again. Here the limit of the finite behaviour is useful: PingPong(-4, 5) is 4 today, since -4 wraps to 6 in the doubled range and folds back to 4. The same holds for any longer finite length, apart from rounding. Abs(t) therefore continues what finite lengths do, and PingPong(-4, Infinity) gives 4.

There is one side effect in PingPong. A finite length above half the largest float becomes Infinity when it is doubled, so Repeat now takes its new branch for it. Today such a call returns NaN; afterwards a finite t gives a finite number. I see no reason to treat these lengths specially, because float spacing at that size is far coarser than any t a game is likely to use.

Approximately fails for a different reason. With both arguments infinite, b - a is NaN, and NaN < tolerance is false, so a value is reported as different from itself. An early return for a == b solves this and changes nothing for equal finite values, whose difference of 0 is already below a positive tolerance. Infinity against a finite number still compares Infinity < Infinity and stays false, as does Infinity against -Infinity. The comment on the tolerance has to change too, because two zeros no longer reach that line. The second term still matters for tiny unequal values near 0, where the relative term underflows.

The int conversions cast the rounded float directly. In C++ that cast is undefined when the value does not fit in an int, and in practice the result depends on the processor. FloorToInt(3e9f) commonly gives the smallest int on x86, while ARM hardware saturates. A large positive input that turns into a large negative int is an unpleasant surprise, so I make saturation the rule everywhere: 3e9f gives 2147483647, and -Infinity gives the smallest int. NaN has no nearest int, so I return 0, which matches what Repeat does with a NaN length.

The three functions share one helper in an anonymous namespace, so the bounds are written once and the header is not involved. The upper bound is the delicate part. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so a check of the form value > max would let exactly 2147483648 through to the cast. I derive the limit by negating the smallest int, which is a power of two and converts exactly, and I compare with >= at the top. At the bottom I use <, because the smallest int itself is a valid cast.

I considered clamping the float before the cast instead, but the upper clamp bound would be that same rounded value, and the cast would still be undefined. Going through a wider integer type only moves the problem, since Infinity does not fit there either. The rounding itself stays in std::floor, std::ceil and std::nearbyint, so in-range results are the same as before, including RoundToInt sending halves to the even neighbour under the default rounding mode.

Callers should notice nothing with ordinary input: the wheel rotation and the character camera call Repeat with a length of 360, which never meets the new branch. Tests should pin Repeat at 5 and -1 with an infinite length, PingPong at -4 with an infinite length, and Approximately for equal and opposite infinities. For the conversions, the useful inputs are 2147483648.0f, -2147483648.0f, both infinities and NaN. A NaN t passed to Repeat with an infinite length also deserves a check, so that nobody later replaces Clamp with Max without noticing the difference.

@@ -1,14 +1,38 @@
 /*
  * Implements the scalar helpers that are not inline in the header. The angle functions build on
  * DeltaAngle, which builds on Repeat, so a change to the wrapping reaches all of them.
+ *
+ * An infinite length means a range that never ends, and the conversions to int saturate instead
+ * of leaving the result to the processor.
  */
 #include "platform/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/SmoothDampStep.h"
 
 namespace engine {
+
+namespace {
+
+// One past the largest int. The largest int has no exact float and would round up to this value,
+// so the limit comes from the smallest int, a power of two that converts exactly.
+constexpr float IntLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+// Converts a float that is already whole. A plain cast is undefined outside the range of int: on
+// some processors a large positive value becomes the smallest int. This gives the nearest int
+// everywhere, and 0 for NaN.
+int ToIntSaturated(float whole) {
+    if (std::isnan(whole)) return 0;
+    // IntLimit itself no longer fits, hence >=.
+    if (whole >= IntLimit) return std::numeric_limits<int>::max();
+    // -IntLimit is the smallest int and may still be cast, hence <.
+    if (whole < -IntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 float Mathf::Floor(float value) {
     return std::floor(value);
@@ -22,18 +46,20 @@
     return std::nearbyint(value);
 }
 int Mathf::FloorToInt(float value) {
-    return static_cast<int>(std::floor(value));
+    return ToIntSaturated(std::floor(value));
 }
 int Mathf::CeilToInt(float value) {
-    return static_cast<int>(std::ceil(value));
+    return ToIntSaturated(std::ceil(value));
 }
 int Mathf::RoundToInt(float value) {
-    return static_cast<int>(std::nearbyint(value));
+    return ToIntSaturated(std::nearbyint(value));
 }
 
 bool Mathf::Approximately(float a, float b) {
-    // The second term keeps the tolerance above zero when both values are 0, since the comparison
-    // is strict.
+    // Needed for equal infinities: their difference is NaN, which is below no tolerance.
+    if (a == b) return true;
+    // The second term keeps the tolerance above zero next to 0, where the relative term
+    // underflows. The comparison is strict, so it accepts a gap of up to seven Epsilon.
     const float tolerance = Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
     return Abs(b - a) < tolerance;
 }
@@ -41,12 +67,18 @@
 float Mathf::Repeat(float t, float length) {
     // Written as a negation so that a NaN length also gives 0.
     if (!(length > 0.0f)) return 0.0f;
+    // A range that never ends has nothing to wrap at, and the formula below would multiply 0 by
+    // Infinity. A negative t stays at the start: t = -1 gives 0. A NaN t stays NaN.
+    if (length == Infinity) return Clamp(t, 0.0f, length);
     // floor makes negative input wrap upward: t = -1 with length 3 gives -1 + 3 = 2. The clamp
     // absorbs rounding at the ends.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // Without a far end only the mirror at 0 remains: t = -4 gives 4, as it does with any finite
+    // length of 4 or more. The fold below would subtract Infinity from Infinity.
+    if (length == Infinity) return Abs(t);
     // With length 3, t = 4 stays 4 in the doubled range and folds back to 3 - 1 = 2.
     const float wrapped = Repeat(t, length * 2.0f);
     return length - Abs(wrapped - length);
